The tests of the text helpers and the elapsed timer leave several documented promises unchecked. `AppendShownValue` and `MatchExpression` have no test of their own. Nothing checks that the scratch buffer drops the memory of a very long text, or that a release by a nested or former holder leaves the buffer with its current one. Several expressions applied to one text, the array behind the `WriteDecimal` view, and a span under a millisecond on a timer with an earlier `elapsed` are also open. Please cover these, along with a few more trimming, newline and quoting cases, so that regressions show up.

The declarations of these helpers promise more than the tests hold them to. Two functions stand out. `AppendShownValue` shortens a value for a log line or a balloon, and `MatchExpression` returns an optional list of values, yet neither is called directly by a test. The rest are narrower gaps: a case exists, but a plausible wrong implementation would still pass it.

The clearest narrow gap is in the timer. The present test starts a new `CElapsedTimer`, stops it before the clock moves, and expects a return value of 1 and `elapsed` equal to 0. The declaration says that `elapsed` is left as it was when less than a millisecond has passed. Since the field of a new timer is already 0, a `Stop` that stores the measured 0 satisfies the check just as well as one that leaves the field alone.

I separate the two by setting `elapsed` to 7 after `Start` and stopping at once. The return value must be 1 and the field must still be 7, whereas an implementation that stores the measured value leaves 0 there and fails. Advancing the clock by 1 then gives the other side of the boundary: the return value is again 1, but `elapsed` now has to be 1, because a full millisecond has been measured.

The same timer test can cover a restart. The first `Start` gets a pause total of 500 and the second gets no argument, so its baseline must be 0. After another 100 milliseconds, `StopExcludingPauses` with a pause total of 30 has to return 70 and leave 100 in `elapsed`. A baseline of 500 that survives the restart, or a span still counted from the first start, gives a different number. I avoid the case where the pauses fill the whole span, because the declaration does not say what is returned then.

For `AppendShownValue` the important question is how much to assert. The declaration promises that a value past the limit is cut, and that the shown text ends in "..." and the value's length. It does not give the wording around the length, so comparing the whole result would pin something nobody has promised. I check the parts instead: the earlier text and the first characters of the value stand in front, the dots are present, and the length appears after them.

Take a limit of 4 and a value of twelve characters, "abcd" followed by eight times "Z", appended to "v=". The result has to begin with "v=abcd", hold no "Z", and have "12" somewhere after the dots. Filling the tail with a capital letter makes a leaked remainder easy to recognise, since the wording around the length is unlikely to contain a "Z". A value of five characters sits directly past the limit and catches an off-by-one comparison. Values of zero, three and four characters must come through whole.

The default limit deserves a check too, because callers that pass no limit depend on it. I use a value of exactly `kShownValueLimit` characters and then the same value with one more. The whole-value comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both long texts on a failure. I do not look for the length in this case, as the small limit already covers it.

`ScratchText` has its logic in the header, so its expectations can be read from the code. `Release` swaps the kept string away when its capacity is above 256 * 1024 characters. The new test assigns one character more than that, leaves the scope, and takes the buffer again. The next holder must find an empty text whose capacity is below the long size. Comparing capacities is better than comparing addresses here, because the allocator is free to hand out the same block again.

The second scratch test is about who may give the buffer back. `Release` returns early unless `m_taken` is set, so a nested object that has its own string must not clear the busy flag, and neither must a second `Release` by a former holder. If either did, the next `ScratchText` would take a buffer still in use and empty it. The test puts a text into the rightful holder, provokes the wrong release, lets another object write, and then reads the holder's text again.

`WriteDecimal` is compared by content at present, with seven, minus seven and both ends of the 32-bit range among the numbers. That says nothing about where the view points. A view of some static buffer would have the right digits and still break a caller that holds two results at once. I add a check that the view lies between `digits` and `digits + 12`. I do not demand that it ends exactly at the last element, since the content and the containing array are what callers rely on.

The direct test of `MatchExpression` is needed because `AssignVariablesFromText` hides the difference between no match and empty values: it sets an empty text for the names of an expression that does not match. Matching "KEY=#k#; value=#v#;" against "key=MiXed; VALUE=Two Words;" must give "MiXed" and "Two Words", which shows that the literals ignore case while the values keep theirs. "id #n# end" against "no match here" must give no value at all. An expression whose second name is unclosed must raise the same error type and text as `SplitExpression`.

`AssignVariablesFromText` takes a list of expressions, and a single expression cannot show how several interact. I use three on "name: Ann, Lee". The first takes "Ann" up to the comma, the second does not match and gives an empty text, and the third takes "Ann, Lee". The third result is only possible if each expression reads the text from its beginning and a failed one does not end the loop. An empty list must call the setter for no name.

The table of in-place edits gets five more rows. A text made of all four trimmed characters must stay as it is, and line feeds between two letters must survive while the one at the end goes. A text of line feeds alone becomes empty. A double quote in the middle, not just in front, must prevent quoting, and an empty text must not become a pair of quotes. I leave out a tab as the quoted blank, because the declaration does not say whether that counts.

The remaining changes follow from these. I include the standard headers for the map, optional, string, string view and vector types that the tests name, so that they do not depend on other headers bringing them in. The opening comment speaks of one timer test, so it has to speak of several, and it should also say that the wording of a shortened value is deliberately left open. No existing check is removed or loosened.

@@ -1,14 +1,20 @@
 /*
  * Checks the text helpers, the reused text buffer and the elapsed timer. The two searches are
  * compared with std::wstring::find over many generated texts, so the expected answer is computed
- * and not listed. The other helpers run through small tables of inputs and results. The timer test
- * replaces the clock of the platform layer, so time moves only when the test advances it.
+ * and not listed. The other helpers run through small tables of inputs and results; of a shortened
+ * value only the promised parts are checked, not the wording around them. The timer tests replace
+ * the clock of the platform layer, so time moves only when a test advances it.
  */
 #include "core/base/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/qel_exception.h"
 #include "platform/base/clock.h"
@@ -40,12 +46,51 @@
       {QuoteIfContainsBlank, L"C:\\My Dir\\a.exe", L"\"C:\\My Dir\\a.exe\""},
       {QuoteIfContainsBlank, L"a.exe", L"a.exe"},
       {QuoteIfContainsBlank, L"\"a b\" c", L"\"a b\" c"},
+      // Line ends alone are not trimmed either, line feeds inside a text are not at its end, and a
+      // quote anywhere in the text keeps it from being quoted. An empty text gets no quotes.
+      {TrimWhitespace, L" \t\r\n", L" \t\r\n"},
+      {StripTrailingNewlines, L"a\n\nb\n", L"a\n\nb"},
+      {StripTrailingNewlines, L"\n\n", L""},
+      {QuoteIfContainsBlank, L"a \"b\" c", L"a \"b\" c"},
+      {QuoteIfContainsBlank, L"", L""},
   };
   for (auto& c : cases) {
     std::wstring t = c.in;
     c.op(t);
     EXPECT_EQ(t, c.out);
   }
+}
+
+TEST(TextHelpers, ShownValueIsCutPastTheLimit) {
+  // Up to the limit the value is appended whole, behind what the text already holds.
+  for (const std::wstring& value : {std::wstring(), std::wstring(L"abc"), std::wstring(L"abcd")}) {
+    std::wstring out = L"v=";
+    AppendShownValue(out, value, 4);
+    EXPECT_EQ(out, L"v=" + value);
+  }
+  // Past it the first four characters stay, and "..." and the length stand for the rest. The Z
+  // marks the characters that must not be shown.
+  for (const size_t size : {size_t{5}, size_t{12}}) {
+    std::wstring value(size, L'Z');
+    value.replace(0, 4, L"abcd");
+    std::wstring out = L"v=";
+    AppendShownValue(out, value, 4);
+    EXPECT_EQ(out.compare(0, 6, L"v=abcd"), 0) << plat::ToUtf8(out);
+    EXPECT_EQ(out.find(L'Z'), std::wstring::npos) << plat::ToUtf8(out);
+    const size_t dots = out.find(L"...");
+    ASSERT_NE(dots, std::wstring::npos) << plat::ToUtf8(out);
+    EXPECT_NE(out.find(std::to_wstring(size), dots), std::wstring::npos) << plat::ToUtf8(out);
+  }
+  // The same edge at the default limit; EXPECT_TRUE, so that a failure does not print the texts.
+  std::wstring value(kShownValueLimit, L'a');
+  std::wstring whole, cut;
+  AppendShownValue(whole, value);
+  EXPECT_TRUE(whole == value);
+  value += L'Z';
+  AppendShownValue(cut, value);
+  EXPECT_EQ(cut.compare(0, kShownValueLimit, whole), 0);
+  EXPECT_EQ(cut.find(L'Z'), std::wstring::npos);
+  EXPECT_NE(cut.find(L"..."), std::wstring::npos);
 }
 
 TEST(TextHelpers, ContainsTextFindsWhatFindFinds) {
@@ -131,12 +176,44 @@
   }
 }
 
+TEST(TextHelpers, ScratchTextDropsTheMemoryOfALongText) {
+  const size_t tooLong = 256 * 1024 + 1;  // one character more than the thread's buffer keeps
+  {
+    ScratchText big;
+    big.text().assign(tooLong, L'x');
+  }
+  ScratchText after;
+  EXPECT_TRUE(after.text().empty());
+  EXPECT_LT(after.text().capacity(), tooLong);
+}
+
+TEST(TextHelpers, ScratchTextIsGivenBackByItsHolderAlone) {
+  ScratchText outer;
+  outer.text() = L"outer text";
+  ScratchText nested;
+  nested.Release();  // never held the thread's buffer, so there is nothing to give back
+  ScratchText third;
+  third.text() = L"third text";
+  EXPECT_EQ(outer.text(), L"outer text");
+
+  outer.Release();
+  ScratchText next;  // holds the thread's buffer now
+  next.text() = L"next text";
+  outer.Release();  // a second time: must not give away what next holds
+  ScratchText last;
+  last.text() = L"last text";
+  EXPECT_EQ(next.text(), L"next text");
+}
+
 TEST(TextHelpers, WriteDecimalGivesWhatToWstringGives) {
   for (const int32_t number : {0, 7, -7, 10, 1234, -1000, std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<int32_t>::min()}) {
     // The longest value, -2147483648, takes 11 characters.
     wchar_t digits[12];
-    EXPECT_EQ(WriteDecimal(number, digits), std::to_wstring(number));
+    const std::wstring_view written = WriteDecimal(number, digits);
+    EXPECT_EQ(written, std::to_wstring(number));
+    // The view is of the caller's array, so two results can be held side by side.
+    EXPECT_TRUE(written.data() >= digits && written.data() + written.size() <= digits + 12);
   }
 }
 
@@ -183,6 +260,35 @@
   }
 }
 
+TEST(TextHelpers, EachExpressionReadsTheWholeText) {
+  std::map<std::wstring, std::wstring> got;
+  const auto set = [&got](const std::wstring& n, const std::wstring& v) { got[n] = v; };
+  AssignVariablesFromText({}, L"name: Ann, Lee", set);
+  EXPECT_TRUE(got.empty());
+  // The second expression does not match, which must not stop the third; the third starts at the
+  // front of the text again and not behind what the first one took.
+  const std::vector<std::wstring> expressions = {L"name: #first#,", L"id #n# end", L"name: #all#"};
+  AssignVariablesFromText(expressions, L"name: Ann, Lee", set);
+  EXPECT_EQ(got, (std::map<std::wstring, std::wstring>{
+                     {L"first", L"Ann"}, {L"n", L""}, {L"all", L"Ann, Lee"}}));
+}
+
+// The match itself tells "no match" from empty values, which the assignment does not.
+TEST(TextHelpers, MatchGivesOneValuePerNameOrNothing) {
+  std::vector<std::wstring> names;
+  // The fixed pieces match in any case, while the values keep theirs.
+  const std::optional<std::vector<std::wstring>> values =
+      MatchExpression(L"KEY=#k#; value=#v#;", L"key=MiXed; VALUE=Two Words;", names);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (std::vector<std::wstring>{L"MiXed", L"Two Words"}));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"k", L"v"}));
+
+  std::vector<std::wstring> others;
+  EXPECT_FALSE(MatchExpression(L"id #n# end", L"no match here", others).has_value());
+  kxtest::ExpectQelError([&] { MatchExpression(L"a#b#c#d", L"a1c2", others); }, 0,
+                         L"wrong expression missing # in a#b#c#d");
+}
+
 TEST(TextHelpers, UnclosedNameIsAnError) {
   std::vector<std::wstring> literals, names;
   kxtest::ExpectQelError([&] { SplitExpression(L"a#b", literals, names); }, 0,
@@ -213,4 +319,26 @@
   EXPECT_NE(t.start, 0);
 }
 
+TEST(ElapsedTimer, KeepsElapsedUnderAMillisecondAndStartsAgain) {
+  plat::VirtualClock clock;
+  plat::ScopedClock use(clock);
+  CElapsedTimer t;
+  t.Start(500);
+  // A value other than 0 shows that the field is left alone and not set to the measured 0.
+  t.elapsed = 7;
+  EXPECT_EQ(CElapsedTimer::Stop(t), 1);
+  EXPECT_EQ(t.elapsed, 7);
+  // A full millisecond returns 1 as well, but this one is measured and stored.
+  clock.Advance(1);
+  EXPECT_EQ(CElapsedTimer::Stop(t), 1);
+  EXPECT_EQ(t.elapsed, 1);
+  // The second start replaces the first: neither the 41 milliseconds so far nor the pause total
+  // of 500 may count any more.
+  clock.Advance(40);
+  t.Start();
+  clock.Advance(100);
+  EXPECT_EQ(CElapsedTimer::StopExcludingPauses(t, 30), 70);
+  EXPECT_EQ(t.elapsed, 100);
+}
+
 }  // namespace
